The design tables behind the main window are only checked for their number of rows when the program is built. If a control or menu item is listed twice in place of another, the build passes: one entry is overwritten and the other is left blank at run time. A control listed before the one it stands in, or a control other than the window with no parent, also goes unnoticed. I want the build to stop on each of these mistakes and say which rule was broken. The window and menus must come out exactly as they do today.

The constructor fills the model by walking `Layout` and writing each row into the slot for `d.id`. The only safeguard on that table is `static_assert(std::size(Layout) == ControlCount)`, and `MenuLayout` has the same check against `MenuItemCount`. Both compare a count and nothing else. The comment above the first assertion admits the consequence: an id listed twice in place of another is not noticed.

That mistake is easy to make when a row is copied and only partly changed. Suppose the `FortrydPanel` row kept its name and bounds but carried the id `Ctl::KunstneriskPanel`. The number of rows is unchanged, so today the build succeeds. At run time the second row overwrites the first, so the slot for `KunstneriskPanel` ends up named `FortrydPanel`, with `BasisForm` as parent and its left edge at 85. The slot for `FortrydPanel` is never written and keeps the defaults of `Control`: an empty name, kind `Edit`, no parent and a width of 0. With a uniqueness check, the second `KunstneriskPanel` finds its entry in `seen` already set, `hasOneRowPerId` returns false, and the build stops.

The second rule exists only as a comment in the constructor: rows must come parent first, because the group box test reads the kind from the parent's slot. If an edit field's row came before its group's row, that slot would still hold the default kind `Edit`, and the test would answer no. The field would then probably keep its own standard font instead of following the group, which shows only when somebody changes the group's font. `parentsComeFirst` records each control as placed after its row has been examined, so a parent that comes later is not yet marked and the function returns false.

The same walk can settle which control may lack a parent. The field comment in `Design` says the parent is empty for the window alone. A missing parent on any other row would make that control the end of its own climb for fonts and colours, and `children` would not report it under any control. The function therefore accepts an empty parent only for `Ctl::BasisForm`. Together with the ordering rule, this means that every chain of parents in the table ends at the window, since each step leads to an earlier row.

I considered requiring each row to stand at the position of its id in the enum. That would be one comparison per row, but it would turn a reading convention into a rule that the constructor does not need, as it indexes by `d.id`. Marking ids in an array accepts any order and still proves completeness: when the count matches and no id repeats, none can be missing. The `index >= Rows` test also rejects `Count` used by mistake as an id, before it could be used as an index. I keep the existing size assertions, because the uniqueness argument depends on them.

A run-time check in the constructor would be the other option, but both tables are `constexpr`, so everything needed is known to the compiler. Checking there costs nothing when the program starts and needs no decision about how to report a broken design. `hasOneRowPerId` is a template over the row type because `Design` and `MenuDesign` both have an `id` member but use different enums.

I deliberately do not apply the parent order to `MenuLayout`. Its constructor loop stores the parent as an id without looking it up, so the order of menu rows has no effect on the result. Menu items get the uniqueness check only. If the last row were given the id `Menu::Slnavnpudskrifttil1`, the count would still match today, whereas the new assertion fails on the repeated id.

No row and no constructor statement changes, so the model that front ends render stays the same. The comments on the `Layout` assertion and on row order do have to change, because the first would become false and the second can now name its check. A separate unit test would add little, since compiling the file already exercises the checks on the real tables. While working on it, I would temporarily duplicate an id and move a child above its group, to confirm that the matching message appears.

@@ -25,6 +25,32 @@
     int left, top, width, height;
     TextView text;
 };
+
+// Whether no id stands in two rows of a design table. The order of the rows does not matter. Where
+// the table also has as many rows as the enum has ids, no id can be missing either.
+template <typename Row, std::size_t Rows>
+constexpr bool hasOneRowPerId(const Row (&rows)[Rows]) {
+    std::array<bool, Rows> seen{};
+    for (const Row& row : rows) {
+        const auto index = static_cast<std::size_t>(row.id);
+        if (index >= Rows || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether each control's parent stands in an earlier row, and the window alone has no parent. Every
+// climb through the parents then ends at the window.
+template <std::size_t Rows>
+constexpr bool parentsComeFirst(const Design (&rows)[Rows]) {
+    std::array<bool, ControlCount> placed{};
+    for (const Design& row : rows) {
+        const bool placeable = row.parent ? placed[static_cast<std::size_t>(*row.parent)] : row.id == Ctl::BasisForm;
+        if (!placeable) return false;
+        placed[static_cast<std::size_t>(row.id)] = true;
+    }
+    return true;
+}
 
 // The constructor gives this font to each control first and then replaces or alters it for a few,
 // such as the window, Label3 and the memo.
@@ -106,9 +132,11 @@
     {Ctl::KunstneriskPanel, U"KunstneriskPanel", Kind::Panel, Ctl::GroupBox1, 170, 41, 170, 41, U"Kunstneriske"},
     {Ctl::FortrydPanel, U"FortrydPanel", Kind::Panel, Ctl::BasisForm, 85, 224, 168, 41, U"Fortryd valg"},
 };
-// A control added to the enum without a row here stops the build. Only the number of rows is
-// compared, so an id listed twice in place of another would not be noticed.
-static_assert(std::size(Layout) == ControlCount);
+// A control added to the enum without a row here stops the build, and so does an id listed twice in
+// place of another or a row that stands before its parent's row.
+static_assert(std::size(Layout) == ControlCount, "Layout needs as many rows as Ctl has controls");
+static_assert(hasOneRowPerId(Layout), "Layout lists a control twice");
+static_assert(parentsComeFirst(Layout), "Layout has a control before its parent, or without one");
 
 struct MenuDesign {
     Menu id;
@@ -147,7 +175,9 @@
     {Menu::Slnavnpudskrifttil1, U"Slnavnpudskrifttil1", U"Slå navn på udskrift til", Menu::Farvevalg1},
     {Menu::Slvalgboksvisningtil1, U"Slvalgboksvisningtil1", U"Slå valgboksvisning til", {}},
 };
-static_assert(std::size(MenuLayout) == MenuItemCount);
+// As for Layout, but without the order of parents, which does not matter here.
+static_assert(std::size(MenuLayout) == MenuItemCount, "MenuLayout needs as many rows as Menu has items");
+static_assert(hasOneRowPerId(MenuLayout), "MenuLayout lists a menu item twice");
 
 // The two exceptions are the last fields of the B row, which start empty and can be typed in.
 bool isReadOnlyEdit(Ctl id) {
@@ -157,8 +187,9 @@
 }  // namespace
 
 MainWindowModel::MainWindowModel() {
-    // Rows must come parent first. The test for a group box below reads the kind of the parent's
-    // slot, which is filled only once the parent's own row has been handled.
+    // Rows must come parent first, which parentsComeFirst checks at build time. The test for a
+    // group box below reads the kind of the parent's slot, which is filled only once the parent's
+    // own row has been handled.
     for (const Design& d : Layout) {
         Control& c = (*this)[d.id];
         c.name = d.name;
